Page Setup is awkward to use from the keyboard. Tab reaches OK and Cancel before the settings, and it stops at the read-only date, time and page number samples. On the Header/Footer tab several controls share an Alt letter, so the key only moves focus. Alt+O switches a landscape page to portrait. There is no Ctrl+Tab or Ctrl+Page Up/Down between the tabs.

Tab should follow the layout and skip the samples, each Alt letter on that tab should belong to one control, and Alt+O should keep the chosen orientation. The three editable header and footer fields also need names for screen readers. Enter and Esc stay as they are.

The keyboard problems in this dialog have separate causes, but a user meets them as one: the dialog can be read with the eyes and the mouse, and not comfortably with the keys. I want to settle them together, because a correct Tab order is worth little if the Alt letters beside it do not work.

The first cause is the focus chain. Qt builds it in the order in which widgets are created, and nothing in createControls sets another order. BTNOK and BTNCANCEL are created with PANEL1 before the content layout and the tab strip, so they come first in the chain. A window that opens without a focus widget gives focus to the first control that can take it, so the user probably starts on one of the two buttons at the bottom.

I could create the buttons later, but then the order would still be an accident of construction, and PANEL1 has to exist early because the content layout reads its height. I prefer to state the order. A small helper, chainFocus, calls QWidget::setTabOrder for each neighbouring pair, and createControls passes it the tab strip, the Page controls, the Header/Footer controls and finally OK and Cancel. Both tabs can share one chain, since Qt passes over controls that are hidden or disabled at the moment Tab is pressed.

The second cause is in pictureText. It makes a box read-only when it is not editable, but a read-only QLineEdit still accepts focus from Tab. The date, time and page number samples are therefore stops at which nothing can be typed. Giving the samples Qt::NoFocus removes those stops and leaves the editable boxes with their usual policy. The samples then take no focus from a mouse click either, which suits text that only illustrates the page. Disabling them would be the other route, but that would grey them, and their colours belong to the picture.

The third cause is the mnemonics. On the Header/Footer tab the title and time boxes both claim T, the date box claims the D that the tab's Defaults button already uses, and the footer switch shares F with both field boxes. When a mnemonic is ambiguous, QAbstractButton does not click; it only takes focus, and repeated presses go round the claimants. With the title and time boxes both enabled, Alt+T today moves focus to one of them and toggles neither.

I keep the letter where it is the natural one and move the others. Date becomes D&ate, Time becomes Ti&me, and the two fields use their digits, Field &1 and Field &2. With these captions Alt+T toggles CHKHEADTITLE at once and Alt+M toggles CHKHEADTIME. The wording on screen is unchanged; only the underlined letter moves. These letters may repeat ones on the Page tab, which does no harm, because a hidden control's mnemonic is not active.

The orientation caption is a subtler case. Its comment says that the mnemonic moves focus to Portrait, and its buddy is always OPTORIENTPORT. For a buddy that is a button, QLabel does more than set focus: it also clicks the button. Suppose OPTORIENTLAND is checked and the user presses Alt+O to reach the orientation. Today Portrait is clicked, Landscape is unchecked, and the page has changed although the user only wanted to get there.

I considered dropping the mnemonic or removing the buddy, but either would take away a key that people may use. Instead the buddy follows the checked button, through the buttonToggled signal of the QButtonGroup that already holds both. In the same example the buddy is then OPTORIENTLAND, and clicking a button that is already checked in an exclusive group changes nothing, so Alt+O lands on Landscape and leaves it chosen. Before either button is checked the buddy is still Portrait, as now.

The signal arrives once for the button turning on and once for the one turning off, so the lambda acts only when its flag is true. The group emits it for changes made by code as well as by the user, which matters because the stored orientation is probably set from code when the form loads.

Switching tabs needs keys of its own. TABSTRIP1 is a plain QTabBar, which answers the arrow keys while it has focus but has none of the Ctrl+Tab handling that QTabWidget brings. Replacing it with a QTabWidget would change a public member's type and the way the two frames share one grid cell, which is far too much for this. I add window actions instead: Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back.

The step is computed modulo the tab count, with the count added first so that going back from index 0 gives 1 rather than a negative index. With two tabs, both directions lead to the other tab. The switch goes through setCurrentIndex, so the handler connected to currentChanged runs as it does for a click. I move focus to the tab strip before changing the index, because the control that had focus may be on the frame about to be hidden, and Qt would then pick a new place by itself. From the strip, the next Tab enters the frame now showing.

The Enter and Esc actions already follow the pattern that the tab keys need: an action without a menu entry, owned by a control and added to the window. I put that pattern into keyAction and use it for all of them. Enter still clicks BTNOK and Esc still clicks BTNCANCEL, with the same keys and the same owners, so nothing about those two differs for the user.

Once Tab leads properly into the page pictures, a user of a screen reader arrives in TXTHEADTITLE, TXTFOOTFIELD1 and TXTFOOTFIELD2. These are bare line edits without a caption, so there is nothing to announce but their content. An accessible name for each solves that without putting labels into a picture of paper. The samples need none for this purpose, since focus no longer reaches them.

A test should walk the chain with Tab on each tab and check that it starts at the tab strip, misses the three samples and ends at OK and Cancel, with both buttons enabled. It should press Alt+O with OPTORIENTLAND checked and find it still checked, and press Alt+T and Alt+M and find one box toggled each time. It should also send Ctrl+Tab twice and expect index 1 and then index 0, and send Ctrl+Shift+Tab from index 0 and expect index 1. Enter and Esc deserve a check too, since their actions are now built by the shared helper.

@@ -90,6 +90,9 @@
     auto* box = pictureElement(new QLineEdit(text, parent));
     box->setFrame(false);
     box->setReadOnly(!editable);
+    // A sample takes no focus, so Tab goes past it to the next control that can be used.
+    if (!editable)
+        box->setFocusPolicy(Qt::NoFocus);
     box->setAutoFillBackground(true);
     return box;
 }
@@ -125,6 +128,40 @@
         line->addWidget(control);
     line->addStretch();
     return line;
+}
+
+// An action without a menu entry, which only answers its keys, wherever the focus is in the window.
+// The owner deletes it; the caller connects it.
+QAction* keyAction(QWidget* window, QWidget* owner, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(owner);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+// Makes Tab visit the controls in the order given, and Shift+Tab in the reverse order. Qt passes
+// over a control that is hidden or disabled when the key is pressed, so the controls of both tabs
+// can stand in one chain.
+void chainFocus(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Shows the next tab (step 1) or the previous one (step -1), going round at either end.
+void stepTab(QTabBar* tabs, int step)
+{
+    // The focus moves first: the control that has it may be on the frame about to be hidden. From
+    // the tab strip, the next Tab enters the frame that is then showing.
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    const int count = tabs->count();
+    // The count is added so that a step back from tab 0 doesn't give a negative index.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
 }
 
 } // namespace
@@ -157,14 +194,10 @@
     // setDefault also draws OK as the default button.
     BTNOK->setDefault(true);
     // Enter presses OK once it can be pressed; Esc is Cancel.
-    auto* enter = new QAction(BTNOK);
-    enter->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
+    QAction* enter = keyAction(this, BTNOK, {Qt::Key_Return, Qt::Key_Enter});
     connect(enter, &QAction::triggered, BTNOK, &QPushButton::click);
-    addAction(enter);
-    auto* escape = new QAction(BTNCANCEL);
-    escape->setShortcut(Qt::Key_Escape);
+    QAction* escape = keyAction(this, BTNCANCEL, {Qt::Key_Escape});
     connect(escape, &QAction::triggered, BTNCANCEL, &QPushButton::click);
-    addAction(escape);
 
     auto* content = new QVBoxLayout(client);
     // The bottom margin keeps the tabs clear of PANEL1. It reads PANEL1's height now, so the panel
@@ -180,6 +213,16 @@
     TABSTRIP1->addTab(QStringLiteral("Header/Footer"));
     TABSTRIP1->setTabData(1, QString::fromLatin1(HeaderFooterKey));
     content->addWidget(TABSTRIP1);
+    // The usual keys of a tabbed dialog, which a QTabBar standing alone doesn't answer. The change
+    // of tab raises currentChanged, as a click on the tab does.
+    QAction* nextTab =
+        keyAction(this, TABSTRIP1, {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown});
+    connect(nextTab, &QAction::triggered, TABSTRIP1,
+            platform::guarded([this] { stepTab(TABSTRIP1, 1); }));
+    QAction* previousTab =
+        keyAction(this, TABSTRIP1, {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageUp});
+    connect(previousTab, &QAction::triggered, TABSTRIP1,
+            platform::guarded([this] { stepTab(TABSTRIP1, -1); }));
     // Both frames stand in the same place; the tab strip shows one of them.
     auto* frames = new QGridLayout;
     frames->addWidget(createPageTab(), 0, 0);
@@ -188,6 +231,26 @@
     content->addLayout(frames, 1);
     // Tab 0, Page, is current after the two addTab calls, so its frame is the one left showing.
     FRAMHEADERFOOTER->hide();
+
+    // Tab follows the layout from top to bottom and ends at the buttons. Left alone, it would
+    // follow the order of creation, in which OK and Cancel come first.
+    chainFocus({TABSTRIP1,
+                // The Page tab.
+                CBOPRINTERS, CBOPAPER, OPTORIENTPORT, OPTORIENTLAND,
+                UDNLEFT, UDNRIGHT, UDNTOP, UDNBOTTOM, BTNDEFAULTS,
+                // The Header/Footer tab; the read-only samples take no focus and are left out.
+                BTNDEFAULTSHF,
+                CHKHEADER, CHKHEADTITLE, CHKHEADDATE, CHKHEADTIME, CHKHEADLINE,
+                TXTHEADTITLE,
+                CHKFOOTER, CHKFOOTFIELD1, CHKFOOTFIELD2, CHKFOOTPGNO, CHKFOOTLINE,
+                TXTFOOTFIELD1, TXTFOOTFIELD2,
+                // Below both tabs.
+                BTNOK, BTNCANCEL});
+    // The fields typed into on the page pictures have no caption, so a screen reader is given
+    // their names here.
+    TXTHEADTITLE->setAccessibleName(QStringLiteral("Header title"));
+    TXTFOOTFIELD1->setAccessibleName(QStringLiteral("Footer field 1"));
+    TXTFOOTFIELD2->setAccessibleName(QStringLiteral("Footer field 2"));
 
     // Centres the dialog on the primary screen; with no screen, the window stays where it was
     // placed.
@@ -217,8 +280,16 @@
     auto* orientations = new QButtonGroup(FRAMPAGE);
     orientations->addButton(OPTORIENTPORT);
     orientations->addButton(OPTORIENTLAND);
-    // The orientation caption's mnemonic moves focus to the Portrait button.
-    page->addWidget(captionFor(OPTORIENTPORT, QStringLiteral("&Orientation:")), 2, 0);
+    // The mnemonic of a caption whose buddy is a button also clicks that button. The buddy
+    // therefore follows the checked button, so that Alt+O goes to the orientation in force and
+    // doesn't change it.
+    QLabel* orientation = captionFor(OPTORIENTPORT, QStringLiteral("&Orientation:"));
+    connect(orientations, &QButtonGroup::buttonToggled, orientation,
+            [orientation](QAbstractButton* button, bool on) {
+                if (on)
+                    orientation->setBuddy(button);
+            });
+    page->addWidget(orientation, 2, 0);
     page->addWidget(OPTORIENTPORT, 2, 1);
     page->addWidget(OPTORIENTLAND, 3, 1);
 
@@ -306,8 +377,10 @@
     FRAMHEADER = new QGroupBox(QStringLiteral("Header"), FRAMHEADERFOOTER);
     CHKHEADER = switchBox(FRAMHEADER, QStringLiteral("&Header"));
     CHKHEADTITLE = switchBox(FRAMHEADER, QStringLiteral("&Title"));
-    CHKHEADDATE = switchBox(FRAMHEADER, QStringLiteral("&Date"));
-    CHKHEADTIME = switchBox(FRAMHEADER, QStringLiteral("&Time"));
+    // Each mnemonic on this tab, header and footer together, belongs to one control: a shared one
+    // would only move the focus and not toggle the box. D is taken by Defaults and T by Title.
+    CHKHEADDATE = switchBox(FRAMHEADER, QStringLiteral("D&ate"));
+    CHKHEADTIME = switchBox(FRAMHEADER, QStringLiteral("Ti&me"));
     CHKHEADLINE = switchBox(FRAMHEADER, QStringLiteral("&Line"));
     PICHEAD = pagePicture(FRAMHEADER);
     TXTHEADDATE = pictureText(PICHEAD, QStringLiteral("12/12/2002"), false);
@@ -333,8 +406,9 @@
 
     FRAMFOOTER = new QGroupBox(QStringLiteral("Footer"), FRAMHEADERFOOTER);
     CHKFOOTER = switchBox(FRAMFOOTER, QStringLiteral("&Footer"));
-    CHKFOOTFIELD1 = switchBox(FRAMFOOTER, QStringLiteral("&Field 1"));
-    CHKFOOTFIELD2 = switchBox(FRAMFOOTER, QStringLiteral("&Field 2"));
+    // F is the footer switch's, so the fields answer to their digits.
+    CHKFOOTFIELD1 = switchBox(FRAMFOOTER, QStringLiteral("Field &1"));
+    CHKFOOTFIELD2 = switchBox(FRAMFOOTER, QStringLiteral("Field &2"));
     CHKFOOTPGNO = switchBox(FRAMFOOTER, QStringLiteral("&Page No"));
     CHKFOOTLINE = switchBox(FRAMFOOTER, QStringLiteral("L&ine"));
     PICFOOT = pagePicture(FRAMFOOTER);
